The album rotation tests leave parts of the declared behaviour unchecked. No check calls the album-name rules directly. Turn times are tried at a few hand-picked moments, so a rule that compares only the hour number or the day of the month would pass. We want coverage of month lengths and the century leap rule, of waits that end exactly when a turn falls due, of album names on their own, of a full in-order cycle, and of shuffled rounds that restart or gain an album. The program's behaviour must not change.

These tests cover pure decision functions, which take local minutes, stored text and folder names and return an answer. That makes thorough checks cheap, because there is no clock or file to fake. The existing checks are good at single examples. Their weakness is that several simpler but wrong rules would satisfy the same examples, and that two functions declared in the header, IsRotationAlbumName and SameAlbumName, are exercised only through other functions.

The due-time table shows the first problem well. With at1030 as the last turn, its hourly rows expect false at 10:59, true at 11:00, true three days later at 03:00 and true at 09:59 on the same day. An implementation that compares only the hour number, 10 against 10, 11, 3 and 9, answers all four correctly. It would still miss a turn if the machine slept for exactly one day.

I therefore want an hourly row with the same last turn and a now of 10:30 on 7 May. The hour number is 10 on both sides, so the faulty comparison gives false, while the declared rule gives true because it is a new hour of the clock. The daily counterpart is 6 June at 10:30: the day of the month is 6 both times, yet a turn is due.

Three more rows belong beside those. An hourly turn with an unknown last time of -1 is due, as the daily one already is. A daily turn is due when the clock goes back to 5 May at 23:59, because the header says a last turn in the future is due once the day differs. Finally, a last turn at minute 0 is a real time and not an unknown one, so a daily turn at minute 1439 is not due yet.

For the calendar, the refused fields already include a day of 32 in January and an hour of -1. A minute of -1 and a day of 0 are natural companions, since a check of the upper bound alone would let them through. Both must give -1, because the header promises that result for fields out of their ranges.

Month lengths deserve a systematic check rather than more loose examples. I walk the twelve months of 2000, 2023, 2024 and 2100, comparing the first of each month with a running total and asking for the day after the month's end, which must be refused. The year 2100 matters most: 4 divides it but 400 does not, so 29 February 2100 has to give -1. A rule that looks only at divisibility by 4 would accept that date and shift every later month by 1440 minutes.

MinutesToNextAlbumTurn and AlbumTurnIsDue describe the same boundary from two sides, and the tray probably sets a timer from the first and then asks the second. If they disagreed by one minute, the timer would fire too early and find nothing due. The agreement between them is therefore worth testing as a property, for each minute of 28 and 29 February 2024 in both timed modes.

For a now of 10:30 on 28 February, the hourly wait must be 30 minutes and the daily wait 810. A turn made at that moment must not be due again one minute before the wait ends, and it must be due exactly at the end. Because minute 0 is a midnight, the expected wait is the span minus the remainder of now divided by the span. At a full hour that gives 60 and not 0. I use fatal assertions in this loop, so that one broken boundary does not print thousands of failures.

On the name list, the present table refuses a name of 256 characters but never accepts one of exactly 255. An implementation with a strict comparison against 255 would pass the row that exists. I add the longest permitted name next to the shortest refused one. I also have the loop format the names it expects and parse the result again, so that every row proves the round trip as well.

IsRotationAlbumName gets its own table, and each entry is also given to ParseAlbumNameList, which must return that name alone or nothing. This ties the two functions together. A name with the separator in it needs a separate check, because parsing would split it into two pieces instead of refusing it. I leave the empty name out, since the header does not say what the predicate answers for it.

SameAlbumName is declared to ignore case for ASCII letters. The risky shortcut is to fold characters by setting one bit, which makes an opening square bracket equal to an opening brace. A pair of names with brackets and braces catches that, and a pair of accented capital and small letters pins that only ASCII is folded. I compare in both directions, because the relation should be symmetric.

In the rotation checks, I let a stored text that names one missing album and two present ones run through ParseAlbumNameList into RotationCandidates, which must return just the two that exist. I also follow NextAlbumInOrder through two full cycles over the candidates of a folder with mixed case. The single-step table covers each transition by itself, but the walk shows that the order produced by one function is the order the other one steps through.

For the shuffle, the random source in the existing test computes n - 1, which would wrap around if n were 0. The header promises a count of at least 1, so the source itself now verifies that, together with the upper limit of the candidate count. After a round {a.ALB, b.ALB} is complete, the next pick is a.ALB. The present lines stop at that pick; I also require that the round then holds only a.ALB and that b.ALB follows.

Two situations remain for the shuffle. An album added after two of three have been shown must still appear within the same round, so four picks give four distinct names. In addition, with a fresh round and no last album, each index the source can return must open the round with a different album, otherwise some album could not come first. I considered comparing exact shuffled sequences, but that would tie the tests to a particular random distribution, whereas counting distinct names depends only on the declared behaviour.

@@ -39,8 +39,27 @@
   EXPECT_LT(LocalMinutes(1999, 12, 31, 23, 59), 0);
   for (auto bad : {LocalMinutes(2023, 2, 29, 0, 0), LocalMinutes(2024, 13, 1, 0, 0), LocalMinutes(2024, 0, 1, 0, 0),
                    LocalMinutes(2024, 1, 32, 0, 0), LocalMinutes(2024, 1, 1, 24, 0), LocalMinutes(2024, 1, 1, 0, 60),
-                   LocalMinutes(2024, 1, 1, -1, 0), LocalMinutes(40000, 1, 1, 0, 0)})
+                   LocalMinutes(2024, 1, 1, -1, 0), LocalMinutes(2024, 1, 1, 0, -1), LocalMinutes(2024, 1, 0, 0, 0),
+                   LocalMinutes(40000, 1, 1, 0, 0)})
     EXPECT_EQ(bad, -1);
+}
+
+TEST(AlbumTurnTimes, EveryMonthHasItsOwnLength) {
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const struct {
+    int year;
+    bool leap;
+  } years[] = {{2000, true}, {2023, false}, {2024, true}, {2100, false}};  // 4 divides 2100, 400 does not
+  for (const auto& y : years) {
+    int64_t first = LocalMinutes(y.year, 1, 1, 0, 0);
+    for (int month = 1; month <= 12; ++month) {
+      const int length = days[month - 1] + (month == 2 && y.leap ? 1 : 0);
+      EXPECT_EQ(LocalMinutes(y.year, month, 1, 0, 0), first) << y.year << "-" << month;
+      EXPECT_EQ(LocalMinutes(y.year, month, length + 1, 0, 0), -1) << y.year << "-" << month;
+      first += length * 1440;
+    }
+    EXPECT_EQ(LocalMinutes(y.year + 1, 1, 1, 0, 0), first) << y.year;
+  }
 }
 
 TEST(AlbumTurnTimes, TurnsFallDueWithEachNewHourOrDay) {
@@ -57,6 +76,11 @@
       {AlbumRotateMode::kHourly, at1030, LocalMinutes(2024, 5, 6, 11, 0), true},
       {AlbumRotateMode::kHourly, at1030, LocalMinutes(2024, 5, 9, 3, 0), true},  // woke up days later
       {AlbumRotateMode::kHourly, at1030, LocalMinutes(2024, 5, 6, 9, 59), true},  // the clock went back an hour
+      {AlbumRotateMode::kHourly, at1030, LocalMinutes(2024, 5, 7, 10, 30), true},  // the same hour a day later
+      {AlbumRotateMode::kHourly, -1, at1030, true},  // never turned
+      {AlbumRotateMode::kDaily, at1030, LocalMinutes(2024, 6, 6, 10, 30), true},  // the same date a month later
+      {AlbumRotateMode::kDaily, at1030, LocalMinutes(2024, 5, 5, 23, 59), true},  // the clock went back a day
+      {AlbumRotateMode::kDaily, 0, 1439, false},  // minute 0 is a known time
       {AlbumRotateMode::kDaily, at1030, LocalMinutes(2024, 5, 6, 23, 59), false},
       {AlbumRotateMode::kDaily, at1030, LocalMinutes(2024, 5, 7, 0, 0), true},
       {AlbumRotateMode::kDaily, -1, at1030, true},  // never turned
@@ -73,6 +97,24 @@
   EXPECT_EQ(MinutesToNextAlbumTurn(AlbumRotateMode::kDaily, at1030), 13 * 60 + 30);
   EXPECT_EQ(MinutesToNextAlbumTurn(AlbumRotateMode::kOff, at1030), 0);
   EXPECT_EQ(MinutesToNextAlbumTurn(AlbumRotateMode::kAtStart, at1030), 0);
+}
+
+TEST(AlbumTurnTimes, TheWaitEndsWhereTheNextTurnFallsDue) {
+  const struct {
+    AlbumRotateMode mode;
+    int64_t span;
+  } cases[] = {{AlbumRotateMode::kHourly, 60}, {AlbumRotateMode::kDaily, 1440}};
+  // Each minute of 28 and 29 February serves as the time of a turn.
+  const int64_t from = LocalMinutes(2024, 2, 28, 0, 0);
+  for (const auto& c : cases) {
+    for (int64_t now = from; now < from + 2 * 1440; ++now) {
+      const int64_t wait = MinutesToNextAlbumTurn(c.mode, now);
+      // Minute 0 is a midnight, so hours and days start at the multiples of their length.
+      ASSERT_EQ(wait, c.span - now % c.span) << int(c.mode) << " " << now;
+      ASSERT_FALSE(AlbumTurnIsDue(c.mode, now, now + wait - 1)) << int(c.mode) << " " << now;
+      ASSERT_TRUE(AlbumTurnIsDue(c.mode, now, now + wait)) << int(c.mode) << " " << now;
+    }
+  }
 }
 
 TEST(AlbumNameList, HostileValuesKeepOnlyPlainNames) {
@@ -91,8 +133,12 @@
       {u"..\\x.ALB|C:x.ALB|/etc|..|.|ok.ALB", {u"ok.ALB"}},
       {std::u16string(u"bad\u0001.ALB|") + u"\u76F8\u518C.ALB", {u"\u76F8\u518C.ALB"}},
       {std::u16string(256, u'x') + u"|y", {u"y"}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ParseAlbumNameList(c.value), c.names);
+      {std::u16string(255, u'x') + u"|y", {std::u16string(255, u'x'), u"y"}},  // the longest name allowed
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseAlbumNameList(c.value), c.names);
+    EXPECT_EQ(ParseAlbumNameList(FormatAlbumNameList(c.names)), c.names);
+  }
 }
 
 TEST(AlbumNameList, BoundsHoldBothWaysAndTheListRoundTrips) {
@@ -125,6 +171,48 @@
   EXPECT_EQ(FormatAlbumNameList({u"a|b", u"c.ALB"}), u"c.ALB") << "a name that would split is left out";
 }
 
+TEST(AlbumNameList, ASingleNameIsJudgedAsInAList) {
+  const struct {
+    std::u16string name;
+    bool plain;
+  } cases[] = {
+      {u"a.ALB", true},
+      {u"my album 2.ALB", true},
+      {u"\u76F8\u518C.ALB", true},
+      {std::u16string(kMaxRotationNameChars, u'x'), true},
+      {std::u16string(kMaxRotationNameChars + 1, u'x'), false},
+      {u".", false},
+      {u"..", false},
+      {u"..\\x.ALB", false},
+      {u"sub/x.ALB", false},
+      {u"C:x.ALB", false},
+      {u"bad\u001F.ALB", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsRotationAlbumName(c.name), c.plain) << "case " << (&c - cases);
+    EXPECT_EQ(ParseAlbumNameList(c.name), c.plain ? Names{c.name} : Names{}) << "case " << (&c - cases);
+  }
+  // Parsing would split this one, so it is checked on its own.
+  EXPECT_FALSE(IsRotationAlbumName(u"a|b.ALB"));
+}
+
+TEST(AlbumNameList, NamesDifferingOnlyInAsciiCaseAreTheSame) {
+  const struct {
+    std::u16string a, b;
+    bool same;
+  } cases[] = {
+      {u"a.ALB", u"A.alb", true},
+      {u"a.ALB", u"b.ALB", false},
+      {u"a.ALB", u"a.AL", false},
+      {u"[1].ALB", u"{1}.ALB", false},  // one bit apart like the two cases of a letter, but no letters
+      {u"\u00C4.ALB", u"\u00E4.ALB", false},  // letters outside ASCII keep their case
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SameAlbumName(c.a, c.b), c.same) << "case " << (&c - cases);
+    EXPECT_EQ(SameAlbumName(c.b, c.a), c.same) << "case " << (&c - cases);
+  }
+}
+
 TEST(AlbumRotationOrder, MarkedAlbumsInNameOrderAllWhenNoneMarked) {
   // Case does not affect the order, nor whether a mark matches, and the folder's spelling is the
   // one returned.
@@ -132,6 +220,7 @@
   EXPECT_EQ(RotationCandidates(folder, {}), (Names{u"A.ALB", u"b.ALB", u"c.ALB", u"d.ALB"}));
   EXPECT_EQ(RotationCandidates(folder, {u"d.alb", u"b.ALB"}), (Names{u"b.ALB", u"d.ALB"}));
   EXPECT_EQ(RotationCandidates(folder, {u"gone.ALB"}), RotationCandidates(folder, {})) << "no marked one is there";
+  EXPECT_EQ(RotationCandidates(folder, ParseAlbumNameList(u"D.alb|gone.ALB|a.ALB")), (Names{u"A.ALB", u"d.ALB"}));
   EXPECT_TRUE(RotationCandidates({}, {u"a.ALB"}).empty());
 
   const Names turn = {u"a.ALB", u"b.ALB", u"d.ALB"};
@@ -145,12 +234,24 @@
                {u"z.ALB", u"a.ALB"}};
   for (const auto& c : cases) EXPECT_EQ(NextAlbumInOrder(turn, c.last), c.next);
   EXPECT_EQ(NextAlbumInOrder({}, u"a.ALB"), u"");
+
+  // Two cycles: the steps follow the order of the candidates, whatever the case of their names.
+  const Names all = RotationCandidates(folder, {});
+  std::u16string last;
+  for (size_t i = 0; i < 2 * all.size(); ++i) {
+    last = NextAlbumInOrder(all, last);
+    EXPECT_EQ(last, all[i % all.size()]) << "step " << i;
+  }
 }
 
 TEST(AlbumRotationOrder, ShuffleShowsEveryAlbumOncePerRound) {
   const Names turn = {u"a.ALB", u"b.ALB", u"c.ALB", u"d.ALB", u"e.ALB"};
   std::mt19937 engine(7);
-  const RandomIndex random = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(engine); };
+  const RandomIndex random = [&](size_t n) {
+    EXPECT_GE(n, 1u) << "there is always something to pick from";
+    EXPECT_LE(n, turn.size());
+    return std::uniform_int_distribution<size_t>(0, n - 1)(engine);
+  };
   // Holds the names already shown in the current round. It has to persist between the calls, or an
   // album could come up twice in a round.
   std::vector<std::u16string> round;
@@ -183,6 +284,8 @@
   // With b.ALB added the round is complete, so the next call has to begin a new one.
   EXPECT_EQ(round, (Names{u"a.ALB", u"b.ALB"}));
   EXPECT_EQ(NextAlbumShuffled({u"a.ALB", u"b.ALB"}, u"b.ALB", &round, nullptr), u"a.ALB") << "new round, not b";
+  EXPECT_EQ(round, Names{u"a.ALB"}) << "the new round holds its first pick alone";
+  EXPECT_EQ(NextAlbumShuffled({u"a.ALB", u"b.ALB"}, u"a.ALB", &round, nullptr), u"b.ALB");
   std::vector<std::u16string> single;
   // With a single album the rule against showing the same one twice running has to give way.
   EXPECT_EQ(NextAlbumShuffled({u"only.ALB"}, u"only.ALB", &single, nullptr), u"only.ALB");
@@ -190,4 +293,27 @@
   EXPECT_EQ(NextAlbumShuffled({}, u"", &single, nullptr), u"");
 }
 
+TEST(AlbumRotationOrder, ShuffleTakesInAnAlbumAddedDuringARound) {
+  Names turn = {u"a.ALB", u"b.ALB", u"c.ALB"};
+  std::vector<std::u16string> round;
+  std::u16string last;
+  std::set<std::u16string> shown;
+  for (int i = 0; i < 4; ++i) {
+    if (i == 2) turn.push_back(u"d.ALB");  // one of the first three is still to come
+    last = NextAlbumShuffled(turn, last, &round, [](size_t) { return size_t(0); });
+    shown.insert(last);
+  }
+  EXPECT_EQ(shown.size(), 4u) << "the new album belongs to the running round";
+}
+
+TEST(AlbumRotationOrder, AnyAlbumCanOpenAShuffledRound) {
+  const Names turn = {u"a.ALB", u"b.ALB", u"c.ALB"};
+  std::set<std::u16string> openers;
+  for (size_t k = 0; k < turn.size(); ++k) {
+    std::vector<std::u16string> round;
+    openers.insert(NextAlbumShuffled(turn, u"", &round, [k](size_t) { return k; }));
+  }
+  EXPECT_EQ(openers.size(), turn.size());
+}
+
 }  // namespace
